The end-to-end tests for starting a program twice check the handover only when both starts spell the title the same way and share one display. The program promises more: a title in another case is still the same program, and each display has a first instance of its own. A regression in either would send a document to the wrong window or open a needless second instance, and these tests would stay green. Please cover both promises with real processes. Also check that no program is reported as running before the first start, or after the first has been killed.

These tests start real processes and read what they print. In the handover test, the first start is `ESSAI`, the second is `ESSAI` with a document, and the second must exit with code 3 while the first prints `activer` and then `fichier` followed by the path. The test that kills the first instance ends with the same sequence for a third start. In both cases the title is spelled identically and nothing chooses a display, so the tests say little about what makes two starts the same program.

`ProgrammesEnCours.h` does define that. A title counts in any case, and the lock and socket are named after the title and the display, taken from the `DISPLAY` and `WAYLAND_DISPLAY` the process was started with. If the case folding were lost, a start as `Essai` beside a running `ESSAI` would become a first instance of its own, and the present tests would still pass. If the display dropped out of the names, a start on one display would hand its document to a window on another, and again no present check would fail.

Both promises need the handover sequence again, and the display case needs it twice. It is already written out in two tests, and the second copy leaves out the check on `exitStatus()`. I therefore move it into one helper, `VerifierTransmission`, which takes the first instance's `QProcess`, the title to start and the document. It keeps the wait of 10000 ms, the normal exit, exit code 3 with its message, and the two lines expected from the first instance. The killed-instance test thereby also gains the normal-exit check, and the handover test still waits afterwards for the first instance to end with code 0.

The `ASSERT_TRUE` on the wait now sits inside a function, so a failure there returns from the helper and not from the test. That is acceptable, because the checks that depend on the second start having ended are in the helper too and are skipped with it. A failure is reported at the helper's line, but gtest still names the test, and a wrong `fichier` line shows the path that was expected. In the display test the two paths differ, so that message also tells which handover went wrong.

For the title, the new test starts `ESSAI`, waits for `pret`, asks `ProgrammeEnCours("Essai")` and expects true, then starts `Essai` with `/cartes/b.pv5`. The second start must exit with 3, and the first must print `activer` and `fichier /cartes/b.pv5`. Asking the question and performing the handover are both worth having: the first exercises the lock name from the test process, while the second exercises the lock and the socket from another program. Today's handover test, with `ESSAI` on both sides, would give the same result whether or not case mattered.

For displays, I could give `Processus` an environment parameter, but `EnvironnementTemporaire` already has `Definir`, which sets a variable and restores the old value when the object is destroyed. Child processes inherit the variables as they stand at their start. `ChoisirAffichage` therefore calls `Definir` for both display variables before a process is started. I set both because the header names both, so the test does not depend on how they are combined or on what the developer's own session has set.

No display server answers at `:91` or `:92`. The test program probably needs no window at all, but that still has to be checked, so the helper also sets `QT_QPA_PLATFORM` to `offscreen`. A Qt application without a graphical part ignores that variable, and one with a graphical part does not try to connect. I do not ask `ProgrammeEnCours` from the test process in this case, because the header ties the answer to the display that process was started with, and changing the variable later may or may not affect it.

The display test starts `ESSAI` on 91 and then on 92, and both must print `pret`, where a shared name would make the second start hand over and exit. A further start on 92 with `/cartes/92.pv5` must reach the instance on 92. Proving that the instance on 91 received nothing by waiting for silence would be slow and weak. Instead, the test then hands `/cartes/91.pv5` over on 91 and expects exactly `activer` and `fichier /cartes/91.pv5` as that instance's next lines. A stray message from the other display would come first and fail the comparison.

The answer of `ProgrammeEnCours` is checked as true while `ESSAI` runs, but these tests never check it as false, so a function that always returned true would pass. I ask it before the first start, in the fresh runtime folder, and again after the kill, once `waitForFinished` has returned. The second place already carries a comment saying that the lock went with the process, yet it only checks that the socket file remains. With both checks together, the comment is actually tested.

I do not test two simultaneous first starts. The lock can be held before the socket listens, and what a second start does in that interval does not follow from what I know here, so an expectation would be a guess. Each test therefore waits for `pret` before the next start. The opening comment gains a sentence saying which instance counts as the first, and `<string>` is included because the display helper takes a `std::string`.

@@ -1,10 +1,12 @@
 // Two real processes of a test program: the second start of a program hands its
-// document to the first and ends; without a first, it runs.
+// document to the first and ends; without a first, it runs. The first is the
+// running program of the same title, in any case, on the same display.
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "platform/ProgrammesEnCours.h"
 #include "support/EnvironnementTemporaire.h"
@@ -39,6 +41,27 @@
     QProcess p;
 };
 
+// Starts titre again with document: that start must end after handing the
+// document over, and premier must receive it.
+void VerifierTransmission(QProcess& premier, const QString& titre, const QString& document)
+{
+    Processus second({titre, document});
+    ASSERT_TRUE(second.p.waitForFinished(10000));
+    EXPECT_EQ(second.p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.p.exitCode(), 3) << "the second start ends after handing over";
+    EXPECT_EQ(LigneSuivante(premier), "activer");
+    EXPECT_EQ(LigneSuivante(premier), "fichier " + document);
+}
+
+// The programs started from now on run on the display of that number. No server
+// answers there, so Qt is told not to look for one.
+void ChoisirAffichage(essai::EnvironnementTemporaire& env, const std::string& numero)
+{
+    env.Definir("DISPLAY", ":" + numero);
+    env.Definir("WAYLAND_DISPLAY", "wayland-" + numero);
+    env.Definir("QT_QPA_PLATFORM", "offscreen");
+}
+
 } // namespace
 
 TEST(InstanceUniqueE2E, LeSecondDemarrageTransmetSonDocumentAuPremier)
@@ -48,13 +71,7 @@
     ASSERT_EQ(LigneSuivante(premier.p), "pret");
 
     const QString document = QString::fromStdString((env.racine / "cartes/mon alim é.pv5").string());
-    Processus second({"ESSAI", document});
-    ASSERT_TRUE(second.p.waitForFinished(10000));
-    EXPECT_EQ(second.p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.p.exitCode(), 3) << "the second start ends after handing over";
-
-    EXPECT_EQ(LigneSuivante(premier.p), "activer");
-    EXPECT_EQ(LigneSuivante(premier.p), "fichier " + document);
+    VerifierTransmission(premier.p, "ESSAI", document);
     ASSERT_TRUE(premier.p.waitForFinished(10000));
     EXPECT_EQ(premier.p.exitCode(), 0);
 }
@@ -62,6 +79,7 @@
 TEST(InstanceUniqueE2E, SansPremierLeSecondTourne)
 {
     essai::EnvironnementTemporaire env;
+    EXPECT_FALSE(platform::ProgrammeEnCours("ESSAI"));
     Processus seul({"ESSAI", "/cartes/a.pv5"});
     EXPECT_EQ(LigneSuivante(seul.p), "pret");
     EXPECT_EQ(LigneSuivante(seul.p), "ouvre /cartes/a.pv5");
@@ -83,11 +101,34 @@
     }
     // Its socket file is still there; its lock went with it.
     EXPECT_TRUE(std::filesystem::exists(platform::CheminCanalProgramme("ESSAI")));
+    EXPECT_FALSE(platform::ProgrammeEnCours("ESSAI"));
     Processus suivant({"ESSAI"});
     ASSERT_EQ(LigneSuivante(suivant.p), "pret");
-    Processus troisieme({"ESSAI", "/x.pv5"});
-    ASSERT_TRUE(troisieme.p.waitForFinished(10000));
-    EXPECT_EQ(troisieme.p.exitCode(), 3);
-    EXPECT_EQ(LigneSuivante(suivant.p), "activer");
-    EXPECT_EQ(LigneSuivante(suivant.p), "fichier /x.pv5");
+    VerifierTransmission(suivant.p, "ESSAI", "/x.pv5");
 }
+
+TEST(InstanceUniqueE2E, LaCasseDuTitreNeFaitPasUnAutreProgramme)
+{
+    essai::EnvironnementTemporaire env;
+    Processus premier({"ESSAI"});
+    ASSERT_EQ(LigneSuivante(premier.p), "pret");
+    EXPECT_TRUE(platform::ProgrammeEnCours("Essai"));
+    VerifierTransmission(premier.p, "Essai", "/cartes/b.pv5");
+}
+
+TEST(InstanceUniqueE2E, ChaqueAffichageASonPremier)
+{
+    essai::EnvironnementTemporaire env;
+    ChoisirAffichage(env, "91");
+    Processus premier91({"ESSAI"});
+    ASSERT_EQ(LigneSuivante(premier91.p), "pret");
+
+    ChoisirAffichage(env, "92");
+    Processus premier92({"ESSAI"});
+    ASSERT_EQ(LigneSuivante(premier92.p), "pret");
+    VerifierTransmission(premier92.p, "ESSAI", "/cartes/92.pv5");
+
+    // Nothing of it reached the other display: the next lines there are its own.
+    ChoisirAffichage(env, "91");
+    VerifierTransmission(premier91.p, "ESSAI", "/cartes/91.pv5");
+}
